The foreign colours test repeats its paste-and-compare steps for Qt's own image form and checks just one of the three pixels there. The expectations should be stated once and hold in full for PNG, BMP and the Qt form, so they cannot drift apart.

The test builds a three-pixel picture and pastes it three ways: as PNG bytes, as BMP bytes, and as an image object set with setImageData. The loop over "png" and "bmp" calls PieceFromMimeData, verifies Ok() and expects the indices 45, 0 and 31. The block for qtOnly writes out the same call and the same Ok() check again, but it compares only pixel (0, 0) with 45. The expectations are thus stated twice, and the second statement has already become weaker than the first.

The missing pixels are the interesting ones. The colour 97AB80 lies one step in blue from the background 97AB7F, so it must give 0, and FEFEFE lies next to white, so it must give 31. Suppose the Qt form returned 200 for pixel (1, 0), an entry that shows the same colour as 0. The present lines accept that, because they look only at pixel (0, 0). With shared expectations, the comparison with 0 fails for the Qt form just as it does for PNG and BMP.

I put the paste and the comparisons into a lambda, expectMapped, which takes the QMimeData. Adding the Qt form to the loop as a third value would need a marker string that is not a format, and a branch on it in the body. A data table with one row per form would name the failing form, but it needs the same marker and more code than three short calls justify. The expected values belong to this one picture, so the lambda stays inside the test, next to the pixels it describes.

One side effect needs a comment. QVERIFY and QCOMPARE return from the enclosing function on failure, which is now the lambda. A failure for PNG is still recorded, but BMP and the Qt form are tried as well, whereas today the first failure ends the test. The two added comparisons should hold already, since PieceFromMimeData is documented to map any arriving picture by the nearest-colour rule.

@@ -161,22 +161,25 @@
         // Index 0 is expected, not one of the entries 192 to 255 that show the same colour.
         colour.setPixel(1, 0, qRgb(0x97, 0xAB, 0x80)); // next to the background
         colour.setPixel(2, 0, qRgb(0xFE, 0xFE, 0xFE)); // next to white
-        for (const char* format : {"png", "bmp"}) {
-            QMimeData data;
-            data.setData(QStringLiteral("image/") + QLatin1String(format), Encoded(colour, format));
-            const ClipboardPiece got = PieceFromMimeData(&data);
+        // The same indices are due however the picture is offered. A check that fails here leaves
+        // only the lambda, so the remaining forms are still tried.
+        const auto expectMapped = [](const QMimeData& offered) {
+            const ClipboardPiece got = PieceFromMimeData(&offered);
             QVERIFY(got.Ok());
             QCOMPARE(got.Image.pixelIndex(0, 0), 45);
             QCOMPARE(got.Image.pixelIndex(1, 0), 0);
             QCOMPARE(got.Image.pixelIndex(2, 0), 31);
+        };
+        for (const char* format : {"png", "bmp"}) {
+            QMimeData data;
+            data.setData(QStringLiteral("image/") + QLatin1String(format), Encoded(colour, format));
+            expectMapped(data);
         }
         // Qt's own image form alone, as another Qt program may offer it.
         QMimeData qtOnly;
         // No PNG or BMP bytes exist here, so the picture can only come from the image object.
         qtOnly.setImageData(colour);
-        const ClipboardPiece got = PieceFromMimeData(&qtOnly);
-        QVERIFY(got.Ok());
-        QCOMPARE(got.Image.pixelIndex(0, 0), 45);
+        expectMapped(qtOnly);
     }
 
     void sizeLimit_data() {
